The planet tests check the heliocentric position and the final right ascension and declination. Nothing checks the geocentric values in between: the rectangular coordinates, the distance from the Earth, and the geocentric longitude and latitude. A wrong distance, for example, would go unnoticed. The one-hour advance of the Sun's vector is not tested on its own either.

Please cover the geocentric values for the five planets, check that they agree with the heliocentric position, the Sun's vector and the equatorial result, and test the one-hour advance directly. Existing checks must stay as they are.

CalculPlanete returns a whole chain of values in PositionPlanete, but the tests look at its two ends. The loop over the 2000 positions compares p.l, p.b and p.r, then p.Alpha and p.Delta. ALEpoque compares L, Perihelie and Noeud with the elements at the epoch, and the Venus test compares Nu. X, Y, Z, Distance, LongitudeGeo and LatitudeGeo lie between those ends, and these checks do not read them.

For the coordinates this is partly covered, because a wrong X would normally move Alpha. For Distance it is not covered at all: the right ascension and declination can be perfect while the distance is wrong. Even when Alpha does fail, the present checks do not say whether the translation by the Sun's vector or the rotation to the equator is at fault.

One option is to add reference columns to the table for the missing fields. I do not want that, because I would have to take more numbers from the program's own output, and such numbers record what it does rather than why it is right. The header states the relations instead: the geocentric position is the heliocentric one plus the Sun's geocentric vector, in ecliptic rectangular coordinates. These relations can be written as checks that hold for any planet and any day.

So I write one helper, VerifieGeocentrique, which takes a position, the Sun's vector and the obliquity that produced it. It rebuilds X, Y and Z from r, b and l. It then checks Distance as the length of that vector, LongitudeGeo as its direction, and LatitudeGeo through its sine. Last, it passes the geocentric longitude and latitude to EcliptiqueVersEquateur and compares the result with Alpha and Delta. Each link has its own expectation, so a failure points to the step that broke.

Saturn's row shows what this gains. It has b = -2.3138 and r = 9.178813, so Z must be about -0.3706. Suppose the Sun's vector is zero and Distance is computed from X and Y only: it comes out near 9.1713 instead of 9.1788. The present checks accept that, since they do not look at Distance. The new one rejects an error of about 0.0075 AU against a tolerance of 1e-7.

Angles need care at the 0/360 boundary. A longitude just under 360 and one just above 0 are nearly equal, but EXPECT_NEAR on the raw values would see a gap of almost 360. I therefore compare directions through a small signed difference, EcartAngle, built on Normalise360. Right ascension is in hours, so I multiply it by 15 before taking that difference. Latitude and declination do not wrap and can be compared directly.

The tolerances must allow for the program's constant Pi, which is 3.141592654 and slightly larger than the real value. Adding or removing a full turn therefore changes the radian angle by about 8e-10, which at Saturn's radius is several 1e-9 AU. A tolerance of 1e-9 on the coordinates could fail on nothing but this. I use 1e-7 AU for lengths and 1e-6 degree for angles, which are still far finer than the half units of the last digit used for the table.

The helper is useful where positions are already computed, so I call it in the 2000 loop, in ALEpoque and in the Venus loop. The first two run over the five planets with the Sun of a real pass. The Venus loop covers four dates with an artificial Sun at (1, 0) and an obliquity of 23.44. There I give the vector a name so that the calculation and the check receive the same one, and I add a trace with d, because a failure inside the helper would otherwise not say which day it concerns.

A helper that rebuilds relations from the result itself deserves one independent case. With a zero Sun vector the observer sits at the Sun, so the distance must equal r, the geocentric longitude must equal l and the latitude must equal b. That comparison does not go through X, Y and Z. I run it for the five planets at d = 0 and d = 36525, so both the epoch and a date a Julian century later are covered.

The hour added for the planets is the other input worth testing directly. ALEpoque already shows that the day count reaches zero one hour after its instant, but the Sun's advance is only felt through the final positions. With a longitude of 89.96, a radius of 0.98 and a motion of 0.04 per hour, the Sun must land on the y axis: x is 0 and y is 0.98. Without the advance, x would be about 0.00068, well above a tolerance of 1e-8. A second case starts at 359.98 and passes the full turn to 0.02. I also check that JoursPlanetes turns 100 into 100 plus 1/24.

All the functions I need are declared in angles.h and planetes.h, which the tests already include, and the square root comes from cmath, so no new include is necessary. No existing expectation changes its value or tolerance. The implementation of CalculPlanete probably computes its fields in the same order as the helper checks them, but the checks do not depend on that: they only require the relations and units that the header gives.

@@ -27,6 +27,26 @@
     {"SATURNE", 45.4979, -2.3138, 9.178813, 2.5691, 12.5311},
 };
 
+// Signed difference a - b of two directions in degrees, in [-180, 180).
+double EcartAngle(double a, double b) {
+    return Normalise360(a - b + 180) - 180;
+}
+
+// The geocentric half of a position: the rectangular coordinates are the heliocentric ones plus
+// the Sun's vector; the distance, the ecliptic and the equatorial coordinates follow from them.
+// The tolerances leave room for the program's Pi, which is not exactly a half turn.
+void VerifieGeocentrique(const PositionPlanete& p, const VecteurSoleil& soleil, double obliquite) {
+    EXPECT_NEAR(p.X, p.r * Cos(p.b) * Cos(p.l) + soleil.x, 1e-7);
+    EXPECT_NEAR(p.Y, p.r * Cos(p.b) * Sin(p.l) + soleil.y, 1e-7);
+    EXPECT_NEAR(p.Z, p.r * Sin(p.b), 1e-7);
+    EXPECT_NEAR(p.Distance, std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 1e-7);
+    EXPECT_NEAR(EcartAngle(p.LongitudeGeo, AngleDirection(p.Y, p.X)), 0, 1e-6);
+    EXPECT_NEAR(Sin(p.LatitudeGeo), p.Z / p.Distance, 1e-7);
+    const CoordEquatoriales q = EcliptiqueVersEquateur(p.LongitudeGeo, p.LatitudeGeo, obliquite);
+    EXPECT_NEAR(EcartAngle(15 * p.Alpha, 15 * q.Alpha), 0, 1e-6);
+    EXPECT_NEAR(p.Delta, q.Delta, 1e-6);
+}
+
 TEST(Planetes, PositionsDu1erJanvier2000) {
     Ephemerides e;
     CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 0, 0), e);
@@ -48,10 +68,23 @@
         EXPECT_NEAR(p.r, c.r, 0.0000005);
         EXPECT_NEAR(p.Alpha, c.alpha, 0.00005);
         EXPECT_NEAR(p.Delta, c.delta, 0.00005);
+        VerifieGeocentrique(p, soleil, e.Soleil.Obliquite);
         // The pass stores the same values in the planet's own variables.
         EXPECT_EQ(alphas[k], p.Alpha);
         EXPECT_EQ(deltas[k], p.Delta);
     }
+}
+
+TEST(Planetes, SoleilUneHeurePlusTard) {
+    EXPECT_NEAR(JoursPlanetes(100), 100 + 1.0 / 24, 1e-9);
+    // 89.96 degrees and 0.04 degree per hour: one hour later the Sun is on the y axis.
+    const VecteurSoleil quart = SoleilPourPlanetes(89.96, 0.98, 0.04);
+    EXPECT_NEAR(quart.x, 0, 1e-8);
+    EXPECT_NEAR(quart.y, 0.98, 1e-8);
+    // The advance may pass the full turn.
+    const VecteurSoleil tour = SoleilPourPlanetes(359.98, 1, 0.04);
+    EXPECT_NEAR(tour.x, Cos(0.02), 1e-8);
+    EXPECT_NEAR(tour.y, Sin(0.02), 1e-8);
 }
 
 TEST(Planetes, ALEpoque) {
@@ -69,6 +102,7 @@
         EXPECT_NEAR(r.L, p.L0, 1e-8);
         EXPECT_NEAR(r.Perihelie, p.Perihelie0, 1e-8);
         EXPECT_NEAR(r.Noeud, p.Noeud0, 1e-8);
+        VerifieGeocentrique(r, soleil, e.Soleil.Obliquite);
     }
 }
 
@@ -76,13 +110,32 @@
     // Venus has c2 to c4 = 0: nu = M + 0.7811 sin M.
     const ElementsPlanete& venus = ElementsPlanetes[1];
     ASSERT_STREQ(venus.Nom, "VENUS");
+    const VecteurSoleil soleil{1, 0};
     for (double d : {0.0, 100.0, 1234.5, 36525.0}) {
-        const PositionPlanete r = CalculPlanete(venus, d, VecteurSoleil{1, 0}, 23.44);
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        const PositionPlanete r = CalculPlanete(venus, d, soleil, 23.44);
+        VerifieGeocentrique(r, soleil, 23.44);
         EXPECT_NEAR(r.Nu, Normalise360(r.M + 0.7811 * std::sin(r.M * Rad)), 1e-12) << d;
     }
     // Jupiter's coefficients are the program's data, not the series in e.
     EXPECT_EQ(ElementsPlanetes[3].c1, 5.3372);
     EXPECT_EQ(ElementsPlanetes[3].c2, 0.1662);
+}
+
+TEST(Planetes, VecteurSoleilNul) {
+    // With a zero Sun vector the observer is at the Sun: geocentric and heliocentric agree.
+    const VecteurSoleil nul;
+    for (const ElementsPlanete& p : ElementsPlanetes) {
+        SCOPED_TRACE(p.Nom);
+        for (double d : {0.0, 36525.0}) {
+            SCOPED_TRACE(::testing::Message() << "d = " << d);
+            const PositionPlanete r = CalculPlanete(p, d, nul, 23.44);
+            EXPECT_NEAR(r.Distance, r.r, 1e-7);
+            EXPECT_NEAR(EcartAngle(r.LongitudeGeo, r.l), 0, 1e-6);
+            EXPECT_NEAR(r.LatitudeGeo, r.b, 1e-6);
+            VerifieGeocentrique(r, nul, 23.44);
+        }
+    }
 }
 
 TEST(Planetes, SaturneResteLObjetCourant) {
